Make the position panel's refresh cheaper when the positions have not changed. Today each refresh sorts all the rows again and rewrites every row in the window. This happens even when the refresh only follows a scroll or a resize and most of those rows already show the right figures. With many positions, scrolling a sorted table repeats work that changes nothing. Such a refresh should keep the existing order and write just the rows that don't show their data yet. Position updates, header clicks, the selection and the current-account highlight must look and behave as they do now.

refreshRows serves two kinds of request. With rebuild set, it makes new rows and assigns them to m_rows. Without it, m_rows stays as it is. After that the two kinds share the same path: a sort whenever m_sortColumn isn't -1, then followSelection, then updateRowData for each row from first to first + visible. For a refresh without a rebuild, most of that path does work whose result is already there.

The sort is the clearer case. The comment above it says that it also runs without a rebuild because a header click arrives with a new column or direction. That reason holds for the click alone. A refresh after a scroll or a resize brings no new rows and no new column, and PositionColumnOrder::sort is stable, so sorting an already sorted list gives the same list back. All the comparisons over m_rows are spent on nothing, and their number grows with the whole list and not with the window.

The fill loop has the same problem on a smaller scale. Take 100 rows with visible at 20, and let first move from 40 to 41. The present loop writes rows 41 to 60, which is 20 calls of updateRowData. Rows 41 to 59 were written by the refresh before, and their entries in m_rows have not changed since. Row 60 alone needs writing. The second fill, which follows when the refit changes the window, repeats the rows it has just written in the same way.

For the sort, the fix is to put it where the order can really change. In a rebuild it belongs right after keepShownOrder, on the new rows before they are moved into m_rows. The order of operations on the data is the same as before, so ties still fall the way they do now. The other place is sortIndicatorChanged, which sets m_sortColumn and m_sortOrder and can sort m_rows itself before it calls refreshRows(false).

One detail in sortIndicatorChanged needs care. refreshRows returns early for a hidden panel, so today a header change on a hidden panel records the column without touching m_rows. If the sort moved over without a condition, a hidden panel would reorder m_rows while its cells stayed as they were. I therefore sort only when isVisible() is true. The rebuild that showEvent asks for then sorts by the recorded column, as it does now.

For the fill, the panel has to know which rows already show their entry. Comparing first with its previous value is not enough. A refresh can be skipped or merged with another one, and rows that were written long ago and scrolled out may still be right when they come back. What I need is a fact about each row, so I keep it with the row: a boolean under a custom role on the row's item in the frozen table. That table has one item per filled row, and a row that was never filled has no item, which reads as not filled. When the table shrinks, the removed rows take their marks with them. A list of row numbers in the panel would need its own upkeep at each change of the row count.

The marks have to go whenever an index of m_rows can stand for another position or other figures. There are two such moments, the rebuild and the sort after a header click, and both call forgetFilled. It goes over the whole table and not just the window, because a row filled earlier and now out of view would otherwise keep old figures when the user scrolls back to it. This pass is linear in the number of rows, but it only looks up one item and sets one flag per row. It runs in the refreshes that have to rewrite the window anyway.

The account highlight is the case that could go wrong quietly. The background depends on m_highlightCurrent and on which account is current, and neither is part of m_rows. While the flag is set, the loop therefore writes every row of the window, as it does today. updateRowData marks a row as filled only when the flag is off. When the highlight ends, the rows painted under it carry no mark, and the next refresh writes them again without the colour, although m_rows is the same.

Suppose row 45 is orange because its account is current, and the user then picks another cell. With a mark set regardless of the highlight, the refresh that follows would find row 45 filled and leave it orange. With the rule above its mark is false, so updateRowData runs and paints the transparent background. In the earlier example, where first moves from 40 to 41 and no highlight is on, rows 41 to 59 are marked, and the new loop calls updateRowData for row 60 alone.

I considered leaving the loop alone and having updateRowData compare each text before setting it. That would still format every figure of every row in the window, which is probably the larger part of the cost, and it would do nothing for the sort. Skipping the whole row avoids the formatting as well. The refit stays where it is, because the rows in view differ after a scroll even if no cell was written, and the column widths follow the texts in view.

followSelection also stays on the common path. After a rebuild or a header click the selected position may have another row number, and the call still comes after the sort in both cases. The comments that describe a sort on each refresh, or a window that is always written in full, have to change together with the code.

A test should pin down the results that a wrong mark would spoil. After a scroll, a position update and a scroll back, the rows that return show the new figures. After a header click, rows outside the window show the newly sorted positions once they are scrolled to. After the highlight ends, no row in the window keeps its colour. A header change on a hidden panel takes effect once the panel is shown and rebuilt. To show the saving itself, a test can overwrite the text of a filled cell and check that a plain scroll leaves it alone, while the next position update restores it.

@@ -138,6 +138,27 @@
 QTableWidgetItem *cell(QTableWidget *table, int row, int column)
 {
     return TradePanelTable::cell(table, row, column);
+}
+
+// Held by a row's item in the frozen table: true once the cells of the row, in both tables, show
+// its entry of m_rows without the account highlight. A row that was never filled has no item there
+// and counts as not filled.
+constexpr int kFilledRole = Qt::UserRole + 128;
+
+bool isFilled(const QTableWidget *frozenTable, int row)
+{
+    const QTableWidgetItem *item = frozenTable->item(row, 0);
+    return item && item->data(kFilledRole).toBool();
+}
+
+// To be called whenever m_rows gets new rows or another order. It covers the rows out of view too,
+// which would otherwise come back into view with the figures of an earlier fill.
+void forgetFilled(QTableWidget *frozenTable)
+{
+    for (int r = 0; r < frozenTable->rowCount(); ++r) {
+        if (QTableWidgetItem *item = frozenTable->item(r, 0))
+            item->setData(kFilledRole, false);
+    }
 }
 
 } // namespace
@@ -388,9 +409,10 @@
     QTimer::singleShot(delayMs, this, [this] { refreshRows(m_rebuildPending); });
 }
 
-// With rebuild set, makes new rows from m_positions with current quotes; without it, sorts and
-// fills the rows it has. A hidden panel does no work and leaves m_rebuildPending as it is, since
-// showEvent asks for a rebuild anyway.
+// With rebuild set, makes new rows from m_positions with current quotes and sorts them; without
+// it, keeps the rows and their order and fills those around the view that still need it. A hidden
+// panel does no work and leaves m_rebuildPending as it is, since showEvent asks for a rebuild
+// anyway.
 void PositionPanelWidget::refreshRows(bool rebuild)
 {
     if (!isVisible()) {
@@ -409,8 +431,11 @@
             m_services.reference, QDate::currentDate());
         // This compares the new rows with the ones still in m_rows, so it has to come before the
         // assignment below. Without a sort column the build order is used as it is.
-        if (m_sortColumn != -1)
+        // A refresh without a rebuild needs no sort: a header click sorts m_rows itself.
+        if (m_sortColumn != -1) {
             PositionColumnOrder::keepShownOrder(rows, m_rows);
+            PositionColumnOrder::sort(rows, m_sortColumn, m_sortOrder);
+        }
         m_rows = std::move(rows);
         // A shrinking table moves its current cell by itself; that is no
         // choice of the user's.
@@ -418,21 +443,22 @@
         const QSignalBlocker frozenBlocker(m_frozenTable);
         m_dataTable->setRowCount(m_rows.size());
         m_frozenTable->setRowCount(m_rows.size());
-    }
-    // The sort also runs when nothing was rebuilt, because a header click comes here with a new
-    // column or direction.
-    if (m_sortColumn != -1)
-        PositionColumnOrder::sort(m_rows, m_sortColumn, m_sortOrder);
+        forgetFilled(m_frozenTable);
+    }
     // Comes after the sort, since the selected position may now have another row number.
     followSelection();
     // Both values are copied because the refit may change the layout, and with it the rows in
     // view. If they differ afterwards, a second fill follows for the rows that came into sight.
     const int visible = m_visibleRowCount;
     const int first = m_firstVisibleRow;
-    // Fills the window alone, not the whole table: with 100 rows, a first row of 40 and 20 in
-    // view, rows 40 to 59 are written.
-    for (int r = first; r < first + visible && r < m_rows.size(); ++r)
-        updateRowData(r);
+    // Goes through the window alone, not the whole table: with 100 rows, a first row of 40 and 20
+    // in view, these are rows 40 to 59. Rows that already show their entry of m_rows are left as
+    // they are, so moving the window on by one row writes one row. Under the highlight all of the
+    // window is written, because the current account is not part of m_rows.
+    for (int r = first; r < first + visible && r < m_rows.size(); ++r) {
+        if (m_highlightCurrent || !isFilled(m_frozenTable, r))
+            updateRowData(r);
+    }
     m_columnFit->refit();
     if (visible != m_visibleRowCount || first != m_firstVisibleRow)
         QTimer::singleShot(50, this, [this] { refreshRows(false); });
@@ -499,6 +525,9 @@
         }
     }
     setRowBackgroundColor(row, background);
+    // A row written under the highlight doesn't count as filled: when the highlight ends, m_rows
+    // stays the same, and the row still has to be painted again.
+    cell(m_frozenTable, row, 0)->setData(kFilledRole, !m_highlightCurrent);
 }
 
 // A resize that leaves the number of rows in view unchanged needs no refill, but the overlay is
@@ -557,8 +586,13 @@
     other->setSortIndicatorShown(false);
     m_sortColumn = frozenHeader ? 0 : section;
     m_sortOrder = order;
-    // Runs at once instead of through the timer, so the click shows its effect; the rows are kept
-    // and just sorted anew.
+    // The rows are kept and just sorted anew. A hidden panel leaves them alone, since the rebuild
+    // that showEvent asks for sorts by the new column.
+    if (isVisible()) {
+        PositionColumnOrder::sort(m_rows, m_sortColumn, m_sortOrder);
+        forgetFilled(m_frozenTable);
+    }
+    // Runs at once instead of through the timer, so the click shows its effect.
     refreshRows(false);
 }
 
